Tidy up the flash count tests, whose setup hides what they check. The frame rate of 60 is written out in several places, along with figures derived from it. The byte frames for the luminance test are built inline with a nest of index loops, so it takes work to see that they are simply black, white and left-half-white pictures. The "went over the limit" comparison and the type of the luminance functions are also spelled out repeatedly. Each of these should be stated once, under a readable name. Every existing check must stay, with the same inputs and expected values.

These tests feed a FlashCount with frames and ask how many flashes it saw. The checks themselves are short and clear, but the setup around them is not. The same facts are repeated as bare numbers or long expressions, and one test spends most of its body filling bytes. I want each fact stated once, while the counter receives exactly what it receives today.

The frame rate is the most scattered fact. TwoSeconds constructs FlashCount count(60) and then loops to 120, which is two seconds only because the rate is 60. The slow fade compares f with 60 and divides by 60.0f in two places. The luminance test constructs another counter with 60. Nothing ties these numbers together, so changing one could leave the others describing a different length of time. A constant kFramesPerSecond, with the loop bound written as 2 * kFramesPerSecond, makes the relation explicit.

The arguments to Blink stay as they are. Blink takes a phase length in frames, so Blink(5, 0.0f, 1.0f) means five dark frames followed by five light ones. At 60 frames a second that gives the six flashes a second its case name promises. I could let Blink take a rate and derive the phase length, but that brings rounding into the helper and changes what every row of the table says. The literals are the test data here, so a future change of the constant would still mean revisiting those rows.

In TwoSeconds, the inner loop calls flashing(frame) again for every cell and casts the index each time. All the flashing cells get the same value in a given frame, so std::fill_n over the first cells entries says this directly. With all 64 cells flashing, the present loop calls the function 7680 times over 120 frames, and the new form calls it 120 times. The functions passed in depend only on the frame number, so the values are identical. The untouched cells keep 0.05f. This needs the algorithm header, which I include explicitly.

The type std::function<float(int)> appears in the parameter of TwoSeconds, in the return type of Blink and in the case table. The meaning of its int argument is explained only in the comment above TwoSeconds. An alias named Luminance, with a comment saying it gives a cell's luminance by frame, puts that explanation where the type is defined. It remains the same std::function type, so the lambdas in the table convert as before.

The fade needs some care because I am rewriting its arithmetic. Today it returns f / 60.0f below frame 60 and 2.0f - f / 60.0f from there on. I compute the elapsed seconds once and compare that with 1.0f. At frame 30 both forms give 0.5. At frame 60 the quotient is exactly 1.0, so both take the second branch and give 1.0. At frame 90 both give 0.5 again. Below frame 60 the quotient stays under 1.0f even at frame 59, so the branch never switches early. The expected count of 0 therefore rests on the same input.

The comparison FirstSecondOverTheLimit() >= 0 stands in two tests. The method returns a frame index, or -1 when no second is over the limit, so the reader has to recall that convention to see that the assertion is about a yes or no. A small predicate, WentOverTheLimit, names the question. I keep EXPECT_EQ around it, so both directions are still checked: a run that should stay within the limit fails if it goes over, and the reverse. Only the expression text printed on a failure differs.

The largest gain is in the luminance test. It makes a black vector, copies it twice, overwrites one copy with 255 and then fills the left half of the other through three nested loops with a computed byte index. All three pictures are the same thing with a different number of white columns: 0, the full width, or half of it. So one helper, WhiteColumns, can build each row as a run of 255 bytes followed by a run of 0 bytes. The dimensions become kWidth and kHeight, because the helper and the AddFrame call must agree on them.

I checked the bytes of the half picture, since that is where a layout mistake could hide. A row is 64 pixels, or 256 bytes. The present loops set bytes 0 to 127 of each row to 255 and leave 128 to 255 at zero. The new helper appends 32 * 4 = 128 bytes of 255 and then 128 bytes of 0, for 32 rows, giving the same 8192 bytes. Alpha also stays as it is: 255 in white pixels and 0 in black ones. I considered setting alpha to opaque everywhere, but that would change the input for no reason this cleanup needs.

The existing expectations are the right guard for this work, so I add no new ones. The luminance test must still see 5 frames and 2 flashes within a second, which depends on the half picture keeping its left side fully white. The table must still give 6 flashes for Blink(5, 0.0f, 1.0f) and 0 for the fade. If any helper produced different input, these are the checks most likely to show it.

@@ -4,34 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two seconds at 60 frames a second of `cells` cells following `flashing`
-// (frame -> luminance), the rest a steady dark room.
-FlashCount TwoSeconds(int cells, const std::function<float(int)>& flashing) {
-    FlashCount count(60);
-    for (int frame = 0; frame < 120; ++frame) {
+constexpr int kFramesPerSecond = 60;
+
+// A cell's luminance by frame.
+using Luminance = std::function<float(int)>;
+
+// Two seconds of `cells` cells following `flashing`, the rest a steady dark
+// room.
+FlashCount TwoSeconds(int cells, const Luminance& flashing) {
+    FlashCount count(kFramesPerSecond);
+    for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
         std::vector<float> lum(FlashCount::kCells, 0.05f);
-        for (int c = 0; c < cells; ++c)
-            lum[static_cast<size_t>(c)] = flashing(frame);
+        std::fill_n(lum.begin(), cells, flashing(frame));
         count.AddCells(lum);
     }
     return count;
 }
 
 // Dark and light in turns, each `frames` frames long.
-std::function<float(int)> Blink(int frames, float dark, float light) {
+Luminance Blink(int frames, float dark, float light) {
     return [=](int f) { return (f / frames) % 2 ? light : dark; };
+}
+
+// Whether any second was over the limit.
+bool WentOverTheLimit(const FlashCount& count) {
+    return count.FirstSecondOverTheLimit() >= 0;
+}
+
+// The size of the frames WhiteColumns makes.
+constexpr int kWidth = 64, kHeight = 32;
+
+// An RGBA frame with its first `columns` columns white, the rest black.
+std::vector<unsigned char> WhiteColumns(int columns) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+        rgba.insert(rgba.end(), static_cast<size_t>(columns) * 4, 255);
+        rgba.insert(rgba.end(), static_cast<size_t>(kWidth - columns) * 4, 0);
+    }
+    return rgba;
 }
 
 TEST(FlashCountTest, AFlashIsAPairOfOpposingChangesOfATenthWithTheDarkerBelowFourFifths) {
     const struct {
         const char* name;
-        std::function<float(int)> flashing;
+        Luminance flashing;
         int flashes; // the most within one second
     } cases[] = {
         {"black to white six times a second", Blink(5, 0.0f, 1.0f), 6},
@@ -42,7 +65,11 @@
         {"both states bright", Blink(3, 0.82f, 1.0f), 0},
         {"the darker just below 0.8", Blink(5, 0.79f, 1.0f), 6},
         {"a slow fade up and down once",
-         [](int f) { return f < 60 ? f / 60.0f : 2.0f - f / 60.0f; }, 0},
+         [](int f) {
+             const float seconds = f / static_cast<float>(kFramesPerSecond);
+             return seconds < 1.0f ? seconds : 2.0f - seconds;
+         },
+         0},
         // Small wobbles on the way up are no turns.
         {"a ragged rise", [](int f) { return f * 0.01f + ((f % 2) ? 0.05f : 0.0f); }, 0},
     };
@@ -50,7 +77,7 @@
         SCOPED_TRACE(c.name);
         const FlashCount count = TwoSeconds(FlashCount::kCells, c.flashing);
         EXPECT_EQ(count.MostFlashesInASecond(), c.flashes);
-        EXPECT_EQ(count.FirstSecondOverTheLimit() >= 0, c.flashes > FlashCount::kFlashesPerSecond);
+        EXPECT_EQ(WentOverTheLimit(count), c.flashes > FlashCount::kFlashesPerSecond);
     }
 }
 
@@ -62,25 +89,19 @@
         SCOPED_TRACE(std::to_string(cells) + " cells");
         const FlashCount count = TwoSeconds(cells, fast);
         EXPECT_EQ(count.MostCellsOverTheLimit(), cells);
-        EXPECT_EQ(count.FirstSecondOverTheLimit() >= 0, over);
+        EXPECT_EQ(WentOverTheLimit(count), over);
     }
 }
 
 TEST(FlashCountTest, FramesAreReadAsTheMeanLuminanceOfEachCell) {
     // A white frame between black ones, then black again: one flash
     // everywhere; a white frame over the left half only flashes its cells.
-    const int w = 64, h = 32;
-    std::vector<unsigned char> black(static_cast<size_t>(w) * h * 4, 0), white = black,
-                                                                         half = black;
-    for (size_t i = 0; i < white.size(); ++i)
-        white[i] = 255;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            for (int k = 0; k < 4; ++k)
-                half[(static_cast<size_t>(y) * w + x) * 4 + k] = 255;
-    FlashCount count(60);
+    const auto black = WhiteColumns(0);
+    const auto white = WhiteColumns(kWidth);
+    const auto half = WhiteColumns(kWidth / 2);
+    FlashCount count(kFramesPerSecond);
     for (const auto* frame : {&black, &white, &black, &half, &black})
-        count.AddFrame(frame->data(), w, h);
+        count.AddFrame(frame->data(), kWidth, kHeight);
     EXPECT_EQ(count.Frames(), 5);
     EXPECT_EQ(count.MostFlashesInASecond(), 2) << "the left half flashed twice";
     EXPECT_FLOAT_EQ(RelativeLuminance(255, 255, 255), 1.0f);
